When the test that runs the generator a second time fails, its message does not say why. One text covers a file that came out empty, a file that the build never wrote and a file whose bytes differ. A failing generator run shows nothing of what it printed, and a wrong file count does not say which files there are. Make these failures explain themselves: the cause for each file, the position of the first difference and both sizes, the generator's own output, and the names of the files written. What passes or fails today must stay the same.

TwoRunsWriteIdenticalBytes runs assetgen into the temporary folder and compares every file under assets with the repository's copy. The comparison is sound, but its result is a single boolean: `!bytes.empty() && bytes == readBytes(repositoryRoot() / file)`. Once that expression is false, the message can only say that the file "is empty or differs from the build's (rebuild?)". The reader must then find out by hand which of the two it is, although the test has just held both byte strings in memory.

A third cause hides behind the same text. If the build has no copy of the file at all, the comparison most likely sees an empty string from `readBytes` and reports a difference. A file that the build never wrote points to a stale build or a newly added asset, whereas differing bytes point to a stale build or to a generator that is not deterministic. These lead to different next steps, so I want them told apart.

The two checks around the loop have the same weakness. The command sends both output streams to `/dev/null`, so when the exit status is not 0 the assertion shows a status and nothing that the generator said about it. The count check says that 21 files are expected and prints the number found, but not which files those are, so a missing picture has to be found by listing folders that are probably gone by then, since the folder is temporary.

I put the comparison into a file-local function, `mismatchOf`, which takes the two paths and returns a description of the mismatch, or an empty string when there is none. The loop then expects that string to be empty and prints it after the file name. The alternative is a chain of separate expectations inside the loop, but an empty file would then fail several of them at once, and the wording could not be tested without breaking an asset. A function that returns text gives one failure per file and can be called with small files of my own. I make it `static` because other test files are probably linked into the same program.

The order of the checks inside the function matters. An empty written file comes first, so that it is reported as empty even if the build's copy is empty too; two empty files are equal, but the present expression rejects them, and that has to remain so. Next comes the missing copy, tested with `fs::is_regular_file` before anything reads it. Only then are the bytes compared. The function returns an empty string in exactly one case, when the bytes are equal and there is at least one of them, which is what the present condition accepts.

For a real difference I report the offset of the first differing byte and both sizes. Take a written file "abXd" against a build's copy "abcd". Today the message is the combined one about empty or different. With the function it reads "differs from the build's (rebuild?) at byte 2, 4 bytes against 4". If one file is a prefix of the other, the scan stops at the end of the shorter one: "abc" against "abcd" gives byte 3, 3 bytes against 4. The loop bound has to be the smaller of the two sizes, so that neither string is read past its end.

For the generator's output I redirect to `assetgen.log` instead of `/dev/null`. The command runs in the temporary folder, because `TempRunFolder` makes it the working directory, so the log lies beside `assets` rather than inside it. The loop walks only `folder.path / "assets"`, so the log is neither compared nor counted. The log is read only when the assertion fails, as the message operands are not evaluated otherwise.

For the count I collect the relative names in a vector in place of the counter, and its size is compared with 21. Directory iteration has no specified order, so I sort the names before printing them, which makes two failing outputs easy to compare. GoogleTest's `PrintToString` formats the vector, so I need no joining code, and everything else comes from headers that are already included.

The descriptions deserve a test of their own, since they normally appear only when something is broken. It should pin equal files giving no text, a changed byte in the middle, a shorter and a longer file, an empty file against both a full and an empty copy, and a missing copy. `TempRunFolder::write` creates these small files, so the cases depend on neither the generator nor the real assets.

@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// What is wrong with a file that the generator wrote, held against the
+// build's copy of it, worded to follow the file's name; empty when the two
+// are the same bytes, and at least one.
+static std::string mismatchOf(const fs::path& written, const fs::path& built)
+{
+    const std::string bytes = readBytes(written);
+    if (bytes.empty()) return "is empty";
+    if (!fs::is_regular_file(built)) return "has no copy from the build (rebuild?)";
+    const std::string builtBytes = readBytes(built);
+    if (bytes == builtBytes) return "";
+    const std::size_t shared = std::min(bytes.size(), builtBytes.size());
+    std::size_t at = 0;
+    while (at < shared && bytes[at] == builtBytes[at]) ++at;
+    return "differs from the build's (rebuild?) at byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+           " bytes against " + std::to_string(builtBytes.size());
+}
+
 // The build ran the generator, which lies beside the demo, into the
 // repository's assets/; a second run into an empty folder writes every file
 // again, byte for byte.
@@ -20,16 +37,43 @@
 {
     TempRunFolder folder;
     const fs::path generator = fs::path(BOUNCEFEST_EXE).parent_path() / "assetgen";
-    ASSERT_EQ(std::system(("'" + generator.string() + "' assets >/dev/null 2>&1").c_str()), 0);
-    int compared = 0;
+    // The log lies beside assets/, where the comparison does not look.
+    ASSERT_EQ(std::system(("'" + generator.string() + "' assets >assetgen.log 2>&1").c_str()), 0)
+        << "the generator's output:\n" << readBytes(folder.path / "assetgen.log");
+    std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path / "assets")) {
         if (entry.is_directory()) continue;
         const fs::path file = fs::relative(entry.path(), folder.path);
-        const std::string bytes = readBytes(entry.path());
-        EXPECT_TRUE(!bytes.empty() && bytes == readBytes(repositoryRoot() / file)) << file << " is empty or differs from the build's (rebuild?)";
-        ++compared;
+        const std::string mismatch = mismatchOf(entry.path(), repositoryRoot() / file);
+        EXPECT_TRUE(mismatch.empty()) << file << " " << mismatch;
+        written.push_back(file.string());
     }
-    EXPECT_EQ(compared, 21) << "18 pictures, 2 effects and the music";
+    std::sort(written.begin(), written.end());  // the folders are walked in no set order
+    EXPECT_EQ(written.size(), 21u) << "18 pictures, 2 effects and the music; written: "
+                                   << ::testing::PrintToString(written);
+}
+
+// That comparison tells its failures apart: an empty file, one without a
+// copy from the build, and a difference, by its first byte and both sizes.
+TEST(Generator, AMismatchIsDescribedByItsCause)
+{
+    TempRunFolder folder;
+    folder.write("built", "abcd");
+    folder.write("same", "abcd");
+    folder.write("changed", "abXd");
+    folder.write("shorter", "abc");
+    folder.write("longer", "abcde");
+    folder.write("empty", "");
+    const auto mismatch = [&](const char* written, const char* built) {
+        return mismatchOf(folder.path / written, folder.path / built);
+    };
+    EXPECT_EQ(mismatch("same", "built"), "");
+    EXPECT_EQ(mismatch("changed", "built"), "differs from the build's (rebuild?) at byte 2, 4 bytes against 4");
+    EXPECT_EQ(mismatch("shorter", "built"), "differs from the build's (rebuild?) at byte 3, 3 bytes against 4");
+    EXPECT_EQ(mismatch("longer", "built"), "differs from the build's (rebuild?) at byte 4, 5 bytes against 4");
+    EXPECT_EQ(mismatch("empty", "built"), "is empty");
+    EXPECT_EQ(mismatch("empty", "empty"), "is empty") << "equal, but nothing was written";
+    EXPECT_EQ(mismatch("same", "missing"), "has no copy from the build (rebuild?)");
 }
 
 // The show restarts a sound's one voice where it plays it again: "lo" a
